`MoveGenerator` can only answer for a whole position: calling it with a `Board` returns the text of every legal move. A caller that cares about one square, such as a board display showing where the piece on e2 can go, has to slice the strings and filter them in Python.

Please add two methods, `moves_from(board, square)` and `moves_to(board, square)`. Each should return the legal moves that start or end on the named square, in the same order as the full list. A string that does not name a square should raise `ValueError`. Calling the generator itself must behave as before.

Today the generator offers one route to the legal moves in this part of the code, which is `generator_call`. It takes a board, borrows the generator and the board, runs `legal_moves` into a `MoveList`, and hands the whole list to `move_texts`. The caller cannot say that it wants only some of the moves, so the result is always the full list of strings.

For a question about one square, that leaves the work to Python. From the initial position, `generator(board)` returns 20 strings, and a caller interested in e2 has to compare the first two characters of each to find `e2e3` and `e2e4`. That ties the caller to the layout of the text, although the same information is in the `ChessMove` code before any text is involved. `ChessMove::from()` and `ChessMove::to()` read it directly.

I want the narrowing to happen between generation and conversion. The list is then still made of 16-bit codes, a comparison costs almost nothing, and `move_texts` only builds a list of the moves that remain. With the new methods, `moves_from(board, "e2")` on the initial position gives just the two e-pawn moves, and `moves_to(board, "f3")` gives `g1f3` and `f2f3`, in whatever order the generator puts them.

The first alternative is an optional second argument on the call itself. I decide against it because `kCallSignature` declares exactly one parameter, and a call with a surplus argument is a `TypeError` today. Widening that signature would change what such calls do, and probably the text of the error as well. It would also leave unclear whether the square means the start or the end of the move. Two named methods avoid both problems.

The second alternative is `generate_candidates_to` followed by `keep_legal`, which produces only the candidates for one target square. It asks for a piece type, though, so I would have to loop over all six types, and the result would then come grouped by type rather than by a filter of the full order. It is also documented as valid only when no two pieces share a square, and it has no counterpart for the from-square. Filtering the output of `legal_moves` works for any board that function accepts, and it keeps the order without further argument.

Filtering does mean that the full generation still runs for a single square. I accept that, because the aim is a direct and reliable answer rather than a faster search. If one square ever becomes a hot path, the targeted generator can be introduced behind the same methods.

The borrowing must be the same for all three entry points, so I do not want to copy it. I move the part of `generator_call` that follows the argument handling into a helper, `legal_move_texts`, which takes a callable that may shorten the `MoveList`. The plain call passes one that does nothing, so its result is the same list as before. It is a template parameter, so the plain call pays for no indirect call. The narrowing runs inside `guarded`, next to the generation, while both borrows are held.

The board is still borrowed exclusively, as now. `legal_moves` takes a non-const `Board` and may make and unmake moves on it, so a shared borrow would be wrong with that function. `position_moves` would allow a shared borrow, but switching to it would make calls succeed that currently raise a borrow error. That is a separate decision, and I leave it alone.

The check that the argument is a `Board` becomes `require_board`, with the same `TypeError` and the same message. Keeping it apart from the helper lets the new methods validate arguments in the order they are written: first the board, then the square. If both are wrong, the caller hears about the board first, which is what one expects when reading the call from left to right.

The square is given as a string such as `"e2"`, because the moves themselves come back in coordinate notation and a caller can use a piece of one directly. `require_str` rejects other types with a `TypeError` naming the parameter. After `utf8_text` has read the string, it must be exactly two bytes long, with a file from `a` to `h` and a rank from `1` to `8`. Anything else, including `"E2"`, `"e9"` and the empty string, sets `ValueError` with the prefix `Invalid square: ` followed by the given text. Since `kNoSquare` is never a valid result of that reading, it can signal that an error is set.

A valid square without matching moves is not an error. `moves_from(board, "e5")` on the initial position returns an empty list, and so does a square holding a piece of the side that is not to move. Castling and promotion need no special treatment, because the comparison uses the squares in the move code. Castling is therefore found under the same two squares that its text shows, and a promotion to a given square contributes all of its legal variants.

The compaction happens in place. The write index never passes the move being read, so no unread move is overwritten, and `resize_down` then sets the new length. A second `MoveList` would work as well, but it holds 4096 moves on the stack and would serve no purpose here.

Both methods differ only in their `Signature` and in which end of the move they compare, so one function template parameterised on those two things covers them. They use the fastcall convention with keywords, so `square="e2"` works as well as the positional form. `gathered_methods` then needs their table next to the four it already joins. I place it last, so the existing tables keep their relative order. The comment that opens the source also needs to mention the new ability.

The most useful test compares the new methods with the existing call: for several positions and all 64 squares, `moves_from` must equal the full list filtered on characters one and two, and `moves_to` the full list filtered on characters three and four, order included. The positions should include castling, en passant and promotion. Further tests should pin down the empty list, the `ValueError` for malformed squares, the `TypeError` for a non-`Board` and for a non-string square, keyword arguments, and that the board compares equal before and after a call.

@@ -1,11 +1,15 @@
-// MoveGenerator: called with a Board for its legal moves.
+// MoveGenerator: called with a Board for its legal moves, or asked for those
+// from or to one square.
 #include "module/move_generator_type.h"
 
 #include <new>
+#include <string_view>
 #include <vector>
 
 #include <structmember.h>
 
+#include "base/types.h"
+#include "chess_move/chess_move.h"
 #include "module/arguments.h"
 #include "module/board_type.h"
 #include "module/errors.h"
@@ -20,6 +24,8 @@
 
 const Signature kNewSignature{"MoveGenerator", {}, 0};
 const Signature kCallSignature{"MoveGenerator.__call__", {"board"}, 1};
+const Signature kMovesFromSignature{"MoveGenerator.moves_from", {"board", "square"}, 2};
+const Signature kMovesToSignature{"MoveGenerator.moves_to", {"board", "square"}, 2};
 
 PyObject* generator_call(PyObject* self, PyObject* const* args, size_t nargsf, PyObject* kwnames);
 
@@ -45,19 +51,20 @@
   Py_DECREF(type);
 }
 
-PyObject* generator_call(PyObject* self, PyObject* const* args, size_t nargsf, PyObject* kwnames) {
-  PyObject* board_arg = nullptr;
-  if (PyVectorcall_NARGS(nargsf) == 1 && !kwnames) {
-    board_arg = args[0];  // the common call, generator(board)
-  } else if (!extract_fastcall(kCallSignature, args, static_cast<Py_ssize_t>(nargsf), kwnames,
-                               &board_arg)) {
-    return nullptr;
-  }
+// Checks that the board argument is a Board; sets TypeError if not.
+bool require_board(PyObject* board_arg) {
   if (!is_board(board_arg)) {
     PyErr_Format(PyExc_TypeError, "argument 'board': '%.200s' object cannot be converted to 'Board'",
                  Py_TYPE(board_arg)->tp_name);
-    return nullptr;
+    return false;
   }
+  return true;
+}
+
+// Returns the texts of the board's legal moves that narrow(moves) leaves in
+// the list, or null with an error set. Both objects are borrowed meanwhile.
+template <class Narrow>
+PyObject* legal_move_texts(PyObject* self, PyObject* board_arg, Narrow&& narrow) {
   BorrowGuard generator_borrow;
   if (const char* error = generator_borrow.share(as_generator(self)->borrow)) {
     return borrow_error(error);
@@ -68,6 +75,7 @@
   PyObject* result = guarded<PyObject*>(nullptr, [&] {
     MoveList moves;
     legal_moves(*as_generator(self)->tables, board->board, moves);
+    narrow(moves);
     return move_texts(moves);
   });
   generator_borrow.release();
@@ -75,12 +83,68 @@
   return result;
 }
 
+PyObject* generator_call(PyObject* self, PyObject* const* args, size_t nargsf, PyObject* kwnames) {
+  PyObject* board_arg = nullptr;
+  if (PyVectorcall_NARGS(nargsf) == 1 && !kwnames) {
+    board_arg = args[0];  // the common call, generator(board)
+  } else if (!extract_fastcall(kCallSignature, args, static_cast<Py_ssize_t>(nargsf), kwnames,
+                               &board_arg)) {
+    return nullptr;
+  }
+  if (!require_board(board_arg)) return nullptr;
+  return legal_move_texts(self, board_arg, [](MoveList&) {});
+}
+
+// Reads the name of a square, "a1" to "h8"; returns kNoSquare with an error
+// set for anything else.
+Square read_square(const Signature& sig, PyObject* value) {
+  std::string_view text;
+  OwnedRef keep;
+  if (!require_str(sig, "square", value) || !utf8_text(value, text, keep)) return kNoSquare;
+  if (text.size() != 2 || text[0] < 'a' || text[0] > 'h' || text[1] < '1' || text[1] > '8') {
+    set_value_error("Invalid square: ", text);
+    return kNoSquare;
+  }
+  return make_square(text[0] - 'a', text[1] - '1');
+}
+
+// moves_from(board, square) and moves_to(board, square): the legal moves
+// whose from-square or to-square, as kEnd reads it, is the given one.
+template <const Signature& kSignature, Square (ChessMove::*kEnd)() const>
+PyObject* generator_moves_at(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                             PyObject* kwnames) {
+  PyObject* given[2] = {};
+  if (!extract_fastcall(kSignature, args, nargs, kwnames, given)) return nullptr;
+  if (!require_board(given[0])) return nullptr;
+  const Square square = read_square(kSignature, given[1]);
+  if (square == kNoSquare) return nullptr;
+  return legal_move_texts(self, given[0], [square](MoveList& moves) {
+    std::size_t kept = 0;
+    for (ChessMove move : moves) {
+      if ((move.*kEnd)() == square) moves[kept++] = move;
+    }
+    moves.resize_down(kept);
+  });
+}
+
+const PyMethodDef kSquareMethods[] = {
+    {"moves_from",
+     reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(
+         generator_moves_at<kMovesFromSignature, &ChessMove::from>)),
+     METH_FASTCALL | METH_KEYWORDS, "moves_from($self, board, square)\n--\n\n"},
+    {"moves_to",
+     reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(
+         generator_moves_at<kMovesToSignature, &ChessMove::to>)),
+     METH_FASTCALL | METH_KEYWORDS, "moves_to($self, board, square)\n--\n\n"},
+};
+
 // Every concept's methods in one table, ended by the sentinel.
 PyMethodDef* gathered_methods() {
   static std::vector<PyMethodDef> methods;
   if (methods.empty()) {
     for (auto part : {generator_pickle_methods(), generator_batch_methods(),
-                      generator_tensor_methods(), generator_many_tensor_methods()}) {
+                      generator_tensor_methods(), generator_many_tensor_methods(),
+                      std::span<const PyMethodDef>(kSquareMethods)}) {
       methods.insert(methods.end(), part.begin(), part.end());
     }
     methods.push_back({nullptr, nullptr, 0, nullptr});
